The code that builds the JSON for orders and position closes spells out the key and the value of most members in separate statements. The two builders also work differently: the order goes through the shared key helper, while the close body and the routing object carry quotes, colons and commas inside string literals. Adding or moving a member means getting that punctuation right by hand, in a text whose key order is fixed. Please make both builders write their members in the same short, uniform way. The JSON they produce must stay byte for byte the same.

The order builder writes nearly all of its members as two statements: append_key(out, ...) followed by append_json_string(out, ...) or by out += with some JSON text. Nothing ties the two halves together except their position. If someone moves a member and takes only one of the lines, the code still compiles and the result is broken JSON. For quantity and ratioQuantity a comment even sits between the key and the value, so each pair is harder to see as one member.

The close builder does the same job in another way. It starts from the raw literal {"positionKey":{"accountId": and then alternates append_json_string with literals such as ,"positionCode": and },"requestId":. Each of those literals closes the previous member, perhaps closes an object too, and opens the next member. The DXBRO_ROUTING key in the order builder is also a hand-escaped literal, although the key around it goes through append_key.

append_key already solves the punctuation. It looks at the last character of out, writes a comma unless that character is an opening brace, and then writes the quoted key and a colon. What is missing is one step above it, a call that writes the key and the value together. I add two small functions next to it: append_text_member for a value that must become a JSON string, and append_raw_member for a value that is already JSON text, such as a number or null.

I want two names and not one overloaded function. Both kinds of value arrive as text, so an overload on std::string_view could not tell "1" as a number from "1" as a string. With separate names the choice is visible at each call: symbol goes through append_text_member and gets quoted and escaped, while float_form(*o.limit_price) goes through append_raw_member and is copied as it is.

Another way would be to build a nlohmann::json object and dump it. I reject that, because the number texts come from float_form and signed_quantity_json, and a library dump would format numbers by its own rules. Writing by hand also keeps the member order explicit in the sequence of calls. A table of keys and values would be heavier than the problem, since several members are conditional and one sits in a nested leg.

The comma rule has to hold in the places that now depend on it. In the close body, out ends with an opening brace after positionKey has been written and its object opened, so accountId gets no comma. positionCode and symbol follow a closing quote or null, so they get one. After the inner object is closed the last character is a closing brace, so requestId gets its comma as well. In the routing object the brace is now written alone, and DXBRO_ROUTING directly after it is recognised as the first key. A string value cannot confuse the rule, because its literal ends with a quote even when the text itself ends in a brace.

Take a close with no account, position code P"C, symbol AAA and request id r. The present lines give {"positionKey":{"accountId":null,"positionCode":"P\"C","symbol":"AAA"},"requestId":"r"}. With the new lines the outer brace, positionKey and the inner brace come first, then accountId with the raw text null, the two text members, the closing brace, and requestId. The result is the same text, and the missing account is still null and not an empty string.

For the order, take a leg with instrument id "42", no position effect and symbol AAA. Today the leg members come out as "instrumentId":42,"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAA". The new calls pass std::to_string(*id) and "1" as raw text, and the effect and the symbol as strings, so the members are identical. An id that parse_int64 rejects still writes nothing, and positionEffect is then the first key of the leg, without a comma. The temporaries from std::to_string and float_form live until the end of the call that copies them, so taking a std::string_view is safe.

The conditions stay where they are. limitPrice still needs both a value and has_limit_price, and stopPrice still needs has_stop_price. I keep the braces around those two, because the lines would become long without them. The comments on the fixed ratio and on the signed quantity move above the single call that each one now explains. The function signatures do not change, so callers need no adjustment.

Tests already compare complete order payloads and close bodies, including the close with a missing account and a quote in the position code. Those comparisons are the right check for this change, because any misplaced comma or lost quote alters the text. The cases that matter most are an order with a default route, one without it, a leg with and without a usable instrument id, and a STOP_LIMIT order that carries both prices. If the route case turns out not to be among the existing tests, it is the one worth pinning, since its inner object is opened differently now.

@@ -48,6 +48,18 @@
   if (out.back() != '{') out += ',';
   append_json_string(out, key);
   out += ':';
+}
+
+// Writes one member whose value becomes a JSON string, quoted and escaped.
+void append_text_member(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
+  append_json_string(out, value);
+}
+
+// Writes one member whose value is JSON text already, such as a number or null.
+void append_raw_member(std::string& out, std::string_view key, std::string_view json) {
+  append_key(out, key);
+  out += json;
 }
 
 }  // namespace
@@ -71,13 +83,12 @@
 // new key has to be inserted at its sorted place.
 std::string order_payload(const OrderPayloadInput& o) {
   std::string out = "{";
-  append_key(out, "accountId");
-  append_json_string(out, o.account_id);
+  append_text_member(out, "accountId", o.account_id);
   // Without a route the whole additionalParameters object is left out, not written empty.
   if (o.default_stock_route) {
     append_key(out, "additionalParameters");
-    out += "{\"DXBRO_ROUTING\":";
-    append_json_string(out, *o.default_stock_route);
+    out += '{';
+    append_text_member(out, "DXBRO_ROUTING", *o.default_stock_route);
     out += '}';
   }
   append_key(out, "legs");
@@ -86,58 +97,47 @@
     // The parsed number is written back, not the caller's text, so the id appears as an unquoted
     // JSON integer.
     if (auto id = parse_int64(*o.instrument_id)) {
-      append_key(out, "instrumentId");
-      out += std::to_string(*id);
+      append_raw_member(out, "instrumentId", std::to_string(*id));
     }
   }
-  append_key(out, "positionEffect");
-  append_json_string(out, o.position_effect.value_or("OPENING"));
-  append_key(out, "ratioQuantity");
+  append_text_member(out, "positionEffect", o.position_effect.value_or("OPENING"));
   // A single leg has a fixed ratio of 1; the order size is carried by the top-level quantity.
-  out += '1';
-  append_key(out, "symbol");
-  append_json_string(out, o.symbol);
+  append_raw_member(out, "ratioQuantity", "1");
+  append_text_member(out, "symbol", o.symbol);
   out += "}]";
   // A limit price given with a MARKET order is dropped here. STOP_LIMIT passes both this test and
   // the stop price test further down, so it can carry both prices.
   if (o.limit_price && has_limit_price(o.order_type)) {
-    append_key(out, "limitPrice");
-    out += float_form(*o.limit_price);
-  }
-  append_key(out, "orderSide");
-  append_json_string(out, o.side);
-  append_key(out, "orderType");
-  append_json_string(out, o.order_type);
-  append_key(out, "quantity");
+    append_raw_member(out, "limitPrice", float_form(*o.limit_price));
+  }
+  append_text_member(out, "orderSide", o.side);
+  append_text_member(out, "orderType", o.order_type);
   // The sign repeats what orderSide says, as both come from the same side.
-  out += signed_quantity_json(o.side, o.quantity);
-  append_key(out, "requestId");
-  append_json_string(out, o.request_id);
+  append_raw_member(out, "quantity", signed_quantity_json(o.side, o.quantity));
+  append_text_member(out, "requestId", o.request_id);
   if (o.stop_price && has_stop_price(o.order_type)) {
-    append_key(out, "stopPrice");
-    out += float_form(*o.stop_price);
-  }
-  append_key(out, "timeInForce");
-  append_json_string(out, o.time_in_force);
+    append_raw_member(out, "stopPrice", float_form(*o.stop_price));
+  }
+  append_text_member(out, "timeInForce", o.time_in_force);
   out += '}';
   return out;
 }
 
 std::string close_position_body(const std::optional<std::string>& account_id, std::string_view position_code,
                                 std::string_view symbol, std::string_view request_id) {
-  std::string out = R"({"positionKey":{"accountId":)";
+  std::string out = "{";
+  append_key(out, "positionKey");
+  out += '{';
   // A missing account is written as null, whereas place_order turns it into an empty string.
   if (account_id) {
-    append_json_string(out, *account_id);
+    append_text_member(out, "accountId", *account_id);
   } else {
-    out += "null";
-  }
-  out += R"(,"positionCode":)";
-  append_json_string(out, position_code);
-  out += R"(,"symbol":)";
-  append_json_string(out, symbol);
-  out += R"(},"requestId":)";
-  append_json_string(out, request_id);
+    append_raw_member(out, "accountId", "null");
+  }
+  append_text_member(out, "positionCode", position_code);
+  append_text_member(out, "symbol", symbol);
+  out += '}';
+  append_text_member(out, "requestId", request_id);
   out += '}';
   return out;
 }
